The viewer can fail to get the guest's sound when the source's host name resolves to more than one address. It tries only the first address on each attempt. If `localhost` resolves to `::1` first and the sound server listens only on `127.0.0.1`, the viewer retries the wrong address forever and stays silent. One attempt should go through the host's addresses in lookup order until one of them brings sound, moving past any that cannot be connected to or that close without sending anything. If all of several addresses fail, the reported reason should say what happened at each. A host with a single address should behave as it does now.

`Connect` asks `getaddrinfo` for the source's addresses with `ai_family` set to `AF_UNSPEC`, so the result may mix IPv6 and IPv4 entries. It then creates a socket for `found->ai_family`, connects to `found->ai_addr` and frees the list. `ai_next` is never read, and the comment above the function says as much with "its first address". Whatever else the resolver returned is discarded.

That would be a small limitation if a later attempt could reach another address, but it cannot. `Receive` calls `Connect` again after each pause, and each call does the same lookup and takes the head of the list again. As long as the resolver keeps its order, the viewer repeats the same failing connection indefinitely.

Take a source with host `localhost` and port 4714 on a machine where that name gives `::1` and then `127.0.0.1`, while the guest's sound server listens only on IPv4. Under the present code the connection to `::1` is refused, `fd` is -1, and `Receive` prints the refusal and pauses. The next attempt goes to `::1` again. The address that would have worked is second in the list and is never tried. With the loop over the list, the refusal at `::1` is kept as a reason, `127.0.0.1` is tried straight away without a pause, and the sound starts within the first attempt.

`SoundSource` defaults its host to `127.0.0.1`, which is probably why this goes unnoticed: a numeric host gives one address. The problem appears once someone supplies a name. Asking the resolver for IPv4 alone would fix the `localhost` example, but it would break a source that can only be reached over IPv6, so I keep `AF_UNSPEC` and use the whole list.

The simplest form would be a loop inside `Connect` that returns the first socket that connects. I want to go slightly further, because a successful connection is not yet sound. A port forwarder can listen on both address families, accept on the one its target does not serve, and then close at once. A loop that stops at the first successful `connect` would settle on that address every time, and the viewer would be stuck just as before. The useful test is whether bytes arrived, and `ReceiveFrom` already signals that through its `on_first_sound` callback.

The loop therefore belongs in `Receive`, where both the connection and the callback are at hand. `Connect` splits into the lookup, `FindAddresses`, and the connection to a single address, `ConnectTo`. The list has to outlive several connection attempts, so it goes into a `std::unique_ptr` with a deleter that calls `freeaddrinfo`. That also covers the early return on a stop without any manual cleanup.

A flag named `heard`, set at the start of the callback, ends the loop. Once an address has brought sound and its stream then ends, I do not want to continue to the next address. The sound server has probably gone away and will be restarted, and the pause exists for exactly that. So the viewer waits as it does today and then starts again from the top of a fresh lookup.

The reason printed in the "connecting again" line needs some care. If the stream brought sound and then ended, the reason has to be why that stream ended. An earlier refusal at `::1` is irrelevant there and would mislead, so in that case `reason` is overwritten with the latest failure alone. If no address brought sound, the failures are joined with a comma, each followed by its numeric address in parentheses.

For the `localhost` example with the server down altogether, the line today gives one refusal and does not say which address refused. With the new code it gives the refusal followed by `(::1)`, then a comma, then the refusal followed by `(127.0.0.1)`. When the list has a single entry, `several` is false and no address is appended, so a source such as `127.0.0.1` gets the same text as now. A failed lookup also reads the same: `FindAddresses` fills in the "cannot find" message, the list is null and the loop body does not run.

Stopping has to stay prompt. `ConnectTo` keeps the convention that an empty reason means a stop, and the loop condition checks `m_stop` before moving to another address. After the loop, the existing `if (m_stop) return;` runs before anything is printed, so a half-built reason never reaches standard error. This relies on `m_stop` being set before the eventfd is written. I believe it is, but that order should be checked, since otherwise one more address could be started after a stop.

The timeout is a real trade-off. `c_connectTimeoutMs` is 5000, and I let each address have all of it rather than divide it among them. Dividing would keep the whole attempt within 5 s, but an address that answers after 3 s, which works today, would be abandoned at 2.5 s in a list of two. The cost is that two unresponsive addresses can take up to 10 s before the pause. Since that wait also takes the stop descriptor, shutdown should not be delayed by it. The constant gets a comment saying that it applies per address.

The reconnect bookkeeping needs no new rules. `delay.Next()` is still called once per pass of the outer loop, so one trip through all the addresses counts as one try and the pause does not grow faster for names with many addresses. `delay.Connected()` and `announced` stay inside the callback, which runs only when bytes arrive. An address that accepts and closes therefore neither resets the delay nor prints the line saying where the sound goes.

One case stays as it is: an address that accepts the connection, sends nothing and keeps it open still holds the receiver. The sound server streams silence too, so a healthy one does not behave like that, and deciding how long a quiet connection may last is a separate question. I would rather not bury a guessed limit in this change.

A test should pin down the observable results. With a name that resolves to `::1` and then `127.0.0.1` and a listener on IPv4 only, `Receiving()` should become true without a reconnect pause. A second listener on `::1` that accepts and closes should not prevent that. With a numeric host and no listener, the printed reason should carry no address in parentheses. Destroying the object while a connection is pending should still return promptly. The tests with two addresses depend on the machine's resolver, so they should check what the name gives first and skip themselves where it gives only one address.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace viewer {
 namespace {
 
+// For each address of the source.
 constexpr int c_connectTimeoutMs = 5000;
 // A tone starts where the stream turns loud, at -30 dBFS, after 100 ms below that.
 constexpr int c_onsetLevel = 1000;
@@ -27,9 +29,14 @@
 constexpr int c_playedBlockMs = 10;
 constexpr int c_writtenBlockMs = 100;
 
-// A connected TCP socket to the source (its first address), or -1 with the reason in `error`
-// (empty for a stop).
-int Connect(const SoundSource& source, int stop_fd, std::string& error) {
+struct FreeAddresses {
+  void operator()(addrinfo* first) const { freeaddrinfo(first); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of the source, in the order in which to try them, or none with the reason in
+// `error`.
+AddressList FindAddresses(const SoundSource& source, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -37,12 +44,24 @@
   int lookup = getaddrinfo(source.host.c_str(), std::to_string(source.port).c_str(), &hints, &found);
   if (lookup != 0) {
     error = "cannot find " + source.host + ": " + gai_strerror(lookup);
-    return -1;
-  }
-  int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return nullptr;
+  }
+  return AddressList(found);
+}
+
+// The address in numbers, for messages.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int failure = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                                  NI_NUMERICHOST);
+  return failure == 0 ? text : "unknown address";
+}
+
+// A connected TCP socket to one address, or -1 with the reason in `error` (empty for a stop).
+int ConnectTo(const addrinfo& address, int stop_fd, std::string& error) {
+  int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int failure = errno;
-  if (fd >= 0) failure = connect(fd, found->ai_addr, found->ai_addrlen) == 0 ? 0 : errno;
-  freeaddrinfo(found);
+  if (fd >= 0) failure = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
   if (fd < 0) {
     error = std::string("socket: ") + std::strerror(failure);
     return -1;
@@ -111,19 +130,37 @@
   bool announced = false;
   while (!m_stop) {
     std::string reason;
-    int fd = Connect(m_source, m_wake, reason);
-    if (fd >= 0) {
-      reason = ReceiveFrom(fd, [&] {
-        if (!announced) {
-          std::fprintf(stderr, "viewer: sound from %s (%d Hz, 16-bit stereo) goes to %s\n", from.c_str(),
-                       m_source.rate, m_outputName.c_str());
-        } else if (delay.Tries() > 0) {
-          std::fprintf(stderr, "viewer: sound connected again to %s\n", from.c_str());
-        }
-        announced = true;
-        delay.Connected();
-      });
-      close(fd);
+    const AddressList addresses = FindAddresses(m_source, reason);
+    const bool several = addresses != nullptr && addresses->ai_next != nullptr;
+    // One try goes through the addresses until one brings sound: a name may stand for an IPv6 and
+    // an IPv4 address, of which the guest's sound server serves one alone.
+    bool heard = false;
+    for (const addrinfo* address = addresses.get(); address != nullptr && !heard && !m_stop;
+         address = address->ai_next) {
+      std::string failure;
+      int fd = ConnectTo(*address, m_wake, failure);
+      if (fd >= 0) {
+        failure = ReceiveFrom(fd, [&] {
+          heard = true;
+          if (!announced) {
+            std::fprintf(stderr, "viewer: sound from %s (%d Hz, 16-bit stereo) goes to %s\n", from.c_str(),
+                         m_source.rate, m_outputName.c_str());
+          } else if (delay.Tries() > 0) {
+            std::fprintf(stderr, "viewer: sound connected again to %s\n", from.c_str());
+          }
+          announced = true;
+          delay.Connected();
+        });
+        close(fd);
+      }
+      if (heard) {
+        // Why the sound ended, not why the addresses before this one brought none.
+        reason = failure;
+      } else {
+        if (!reason.empty()) reason += ", ";
+        reason += failure;
+        if (several) reason += " (" + AddressText(*address) + ")";
+      }
     }
     if (m_stop) return;
     const std::chrono::seconds pause = delay.Next();
